The tests' temporary directories are removed as soon as they go out of scope. When a tool test fails, the captured output, the database and the exact command line are gone before anyone can look at them. Let a developer set KARVI_KEEP_TEST_DIRS to keep these directories and have the path of each kept directory printed on standard error. With the variable set, each started program should also leave a readable account beside its output files: the command to repeat it, the signals sent to it, a wait that ran out, and how it ended. Unset, empty or "0" must leave today's behaviour unchanged.

The harness collects what the tools print in files inside a temporary directory, and `~TempDir` calls `fs::remove_all` on that directory unconditionally. While everything passes, that is the right behaviour. When a check fails, though, the evidence disappears with the scope. The one-shot helpers copy the exit code and the output into an `Outcome` first, but the input file and the command line survive only in the test's source. For a test that builds its arguments in a loop, even the source does not say directly what ran.

The smallest remedy is a switch that skips the removal. I want it to be an environment variable, because a developer then needs neither to rebuild nor to touch a test, and because the harness already reads its environment for other purposes. `KARVI_KEEP_TEST_DIRS` says what it does. Unset, empty and "0" all mean no, so a script that always exports the variable can still turn the feature off.

Keeping the directories is not enough by itself. Each one-shot `karvictl` run has a directory of its own, so a single test program can leave a large number of them, with nothing inside to say which run each one belongs to. I therefore also want a small text file per child, next to its output files. For a child whose output goes to `run1.out`, that file is `run1.record`, and searching the records for an argument finds the right directory.

The first line of a record should be a command that can be pasted into a shell. `karvictl` runs against whatever `BRENN_RUNTIME_DIR` is current, so a command line without that variable would contact the wrong server or none. I put the variable in front when it is set, and the standard input at the end when there is one. The variable also links a `karvictl` directory to the server directory it talked to, since the two are separate.

Pasting only works if the arguments are quoted properly. The tests pass text containing spaces, and they could just as well pass an empty argument or one containing a quote. `ShellWord` leaves a word alone when all its characters are on a short list of harmless ones, and puts anything else in single quotes. An empty argument becomes two quotes, so it does not vanish from the line. The equals sign is deliberately missing from the list: at the front of a command, a word with an equals sign can be taken for an assignment, and quoting it costs nothing.

Take a run with the arguments `set`, `/1`, `5` and `--stdin`, and an input file. Today its directory is deleted and nothing remains. With the variable set to 1, the record starts with something like `0 ms: run BRENN_RUNTIME_DIR=/tmp/karvi-tools-Ab12Cd/run /build/karvictl set /1 5 --stdin < /tmp/karvi-tools-Ef34Gh/input`, followed by a line such as `31 ms: exit 0`. The input file is still there too, so the redirection works. If an argument were `it's here`, it would appear as `'it'\''s here'`, which a shell reads back as the same text.

The times count milliseconds from the first record that the test process writes, on the steady clock. I prefer one shared origin to a separate one per child. A typical question is whether a client started before or after the server received its signal, and those two events are in different directories. With a shared origin, their numbers can be compared directly.

The end of a child belongs in `running()`, because that is where `waitpid` delivers the status. Once `reaped_` is true, later calls return before reaching that point, so the end is recorded once however often a test polls. `wait()` and the destructor both go through `running()`, which spares me writing the same line in several places.

A timeout needs its own line. After the time runs out, `wait()` kills the child and returns -1, and the status that is then reaped says only that signal 9 ended it. A test that kills its server on purpose produces that same status. So `wait()` notes that the child is still running before it sends the signal. For the 20-second limit of the one-shot helpers, the record then reads `still running after a wait of 20000 ms`, `sent signal 9` and `ended by signal 9`, in that order. A deliberate kill has only the last two of those lines.

In `signal()` I make the record depend on `::kill` returning 0, so that "sent" is true. I also write it after the call rather than before, so that a SIGSTOP or SIGTERM is not held up by a file write. The order within the record is still correct, because the end of the child is written only when this process reaps it, which comes later.

`Child` keeps the paths of its two output files but not the prefix it was given. Storing the prefix or a record path would mean a new member, and the class declaration is shared with the tests. Deriving the name from `outPath_` with `replace_extension` is enough and leaves the interface alone. The record is opened for appending at every event, so no open stream has to be stored either. If a test reuses a prefix, the second run simply continues the same file with a new `run` line.

The record of the command has to be written before `fork()`. The code already builds the argument array there so that the child does not allocate memory between `fork()` and `execv`, and building the command line allocates as well. Writing it in the parent beforehand respects that rule, and it also means the command is on disk even if the program dies at once.

With the variable unset, `Record` returns before it opens anything and the directory is removed as it is now, so no extra file appears and nothing is printed. With it set, exit codes and captured output are the same as before, and the additions are the `.record` files and one `kept` line per directory on standard error. A record that cannot be written is ignored silently, because a diagnostic aid should not make a test fail. Kept directories do pile up, and clearing them is left to the person who asked for them.

A test of this would set the variable, run a one-shot command with an input file and an argument containing a space and a quote, and check that the record holds the quoted command and the exit code. It should also cover a child that outlasts a short `wait()`, expecting -1 and the three lines in order. Finally, it should check that with the variable unset, and again with "0", the directory is gone after the scope ends.

@@ -4,6 +4,11 @@
  * wait(). Server puts one Child at a time on a temporary directory whose database path stays the
  * same across starts. The one-shot helpers near the end start a Child, give it 20 seconds and copy
  * its exit code and output into an Outcome before their temporary directory is removed.
+ *
+ * To look at what a failed test left behind, set KARVI_KEEP_TEST_DIRS=1. The temporary directories
+ * then stay on disk and their paths go to standard error. Each Child also writes a record next to
+ * its output files (run1.record beside run1.out) with its command line, the signals sent to it and
+ * how it ended. Nothing removes the kept directories later.
  */
 #include "harness.h"
 
@@ -15,6 +20,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +32,83 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether the temporary directories stay on disk. Unset, empty and "0" all mean no.
+bool KeepDirs() {
+  const char* value = std::getenv("KARVI_KEEP_TEST_DIRS");
+  return value && *value && std::string(value) != "0";
+}
+
+// Milliseconds since the first record of this test process. All children share this origin, so
+// events recorded in different directories can be put in order.
+long long RecordTime() {
+  using Clock = std::chrono::steady_clock;
+  static const Clock::time_point first = Clock::now();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - first).count();
+}
+
+// The word as a POSIX shell has to be given it. Harmless words stay as they are; an empty word or
+// one with any other character is put in single quotes.
+std::string ShellWord(const std::string& word) {
+  const char* const harmless =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./:,+@%";
+  if (!word.empty() && word.find_first_not_of(harmless) == std::string::npos) {
+    return word;
+  }
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      // A single quote cannot stand between single quotes, so they are closed, an escaped quote
+      // follows, and they are opened again.
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// A command that repeats the run from a shell. The runtime directory is part of it because it
+// decides which server karvictl talks to.
+std::string CommandLine(const std::string& program, const std::vector<std::string>& args,
+                        const std::string& inputPath) {
+  std::string line;
+  if (const char* runtimeDir = std::getenv("BRENN_RUNTIME_DIR")) {
+    line += "BRENN_RUNTIME_DIR=" + ShellWord(runtimeDir) + " ";
+  }
+  line += ShellWord(program);
+  for (const std::string& arg : args) {
+    line += " " + ShellWord(arg);
+  }
+  if (!inputPath.empty()) {
+    line += " < " + ShellWord(inputPath);
+  }
+  return line;
+}
+
+// How a child ended, from the status that waitpid gave.
+std::string EndText(int status) {
+  if (WIFEXITED(status)) {
+    return "exit " + std::to_string(WEXITSTATUS(status));
+  }
+  return "ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Appends an event to the record of the child whose standard output goes to outPath. Does nothing
+// unless the directories are kept. A record that cannot be written is no reason to fail a test, so
+// errors are ignored.
+void Record(const std::string& outPath, const std::string& event) {
+  if (!KeepDirs()) {
+    return;
+  }
+  const std::string path = fs::path(outPath).replace_extension(".record").string();
+  std::ofstream record(path, std::ios::binary | std::ios::app);
+  record << RecordTime() << " ms: " << event << "\n";
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   // mkdtemp replaces the X characters in place, so the pattern must be a writable string;
   // afterwards it holds the real directory name.
@@ -37,6 +120,10 @@
 }
 
 TempDir::~TempDir() {
+  if (KeepDirs()) {
+    std::fprintf(stderr, "kept %s\n", path_.c_str());
+    return;
+  }
   // The error_code overload reports a failed removal here instead of throwing, which in a
   // destructor would end the test process.
   std::error_code ignored;
@@ -74,6 +161,8 @@
     argv.push_back(const_cast<char*>(arg.c_str()));
   }
   argv.push_back(nullptr);
+  // Recorded before fork() for the same reason: building the command line allocates.
+  Record(outPath_, "run " + CommandLine(program, args, inputPath));
   pid_ = fork();
   if (pid_ < 0) {
     throw std::runtime_error("fork failed");
@@ -113,14 +202,18 @@
   }
   const pid_t done = waitpid(pid_, &status_, WNOHANG);
   reaped_ = done == pid_;
+  if (reaped_) {
+    Record(outPath_, EndText(status_));
+  }
   return !reaped_;
 }
 
 // Once the child is reaped, the system may give its pid to another process, so nothing is sent
 // then.
 void Child::signal(int number) {
-  if (!reaped_) {
-    ::kill(pid_, number);
+  // The record follows the call, so writing it does not delay the signal.
+  if (!reaped_ && ::kill(pid_, number) == 0) {
+    Record(outPath_, "sent signal " + std::to_string(number));
   }
 }
 
@@ -128,6 +221,9 @@
 // timeout the child is killed and reaped, and the result is -1 rather than 137.
 int Child::wait(double seconds) {
   if (!WaitFor([this] { return !running(); }, seconds)) {
+    // Without this line the record would look like that of a child killed on purpose.
+    const auto waited = static_cast<long long>(seconds * 1000);
+    Record(outPath_, "still running after a wait of " + std::to_string(waited) + " ms");
     signal(SIGKILL);
     WaitFor([this] { return !running(); }, 10);
     return -1;
